The activity log tests pin the exact bytes of notes such as "Bad size" and "Bad CRC", but not those of five other notes a sysop depends on: "Replaced", "Duplicate", "File exists in area", "Still being written" and "Changed while checked". If one of them lost its column or changed its wording, the tests would still pass. Please cover these five notes for short file names, names that fill the field and names that are cut. Please also check that a run's log on disk stays in order when such notes stand between its ticket lines.

The table in `NotesStandUnderTheFileName` ends with the row for `WriteBadCrcLine`. Its rows pair a writer with the exact note that should follow the ticket line, and the loop after it uses one ticket with the tag "NET" and the file name "FOO.ZIP". The activity log header declares further writers of the same shape that no test exercises. They report a file whose name the area already holds, or a file that changed while it was being checked and moved.

The five I want to cover are `WriteReplacedLine`, `WriteDuplicateLine`, `WriteExistsInAreaLine`, `WriteStillBeingWrittenLine` and `WriteChangedWhileCheckedLine`. The header gives the wording of each, so I can state expected bytes from a contract. It does not repeat the column rule for them, but it calls them notes, as the test name does, so they probably share the layout of the existing rows: blanks up to column 11, then the file name padded to 12.

These notes matter because they tell the sysop what became of a file. "Duplicate" says that the area already has the same bytes, while "File exists in area" says that it has different ones. "Still being written" means that the ticket waits, whereas "Changed while checked" means that it is set aside. Swapping two of these texts would leave a well-formed log that says the wrong thing, and only a comparison of whole lines catches that.

The first step is five more rows in the existing table. The writers take just a channel and a ticket, so they fit the `write` member without a lambda, exactly as `WriteBadCrcLine` does. For "FOO.ZIP" the note from `WriteReplacedLine` should be ten blanks, "FOO.ZIP", five fill blanks and ": Replaced". Today a writer that produced ": replaced" would pass unnoticed, because no row asks for its output. With the new row that single letter makes the comparison fail.

I considered a helper that builds the expected note from a name and a text, since the ten blanks and the padded name recur. I decided against it because the comment at the top of the file says that expected lines are spelled out with their fill blanks, so that a changed field width shows up. A helper that did the padding would repeat the logic under test and would make the expected text harder to read. The literal form costs a few more characters and keeps that promise.

The table covers only a name shorter than its field, and always after a ticket line. I therefore want a separate test that calls each of the five writers on an empty log, with no ticket line before it. This shows that the column comes from the note itself and does not depend on what stands above it. It also writes two notes in a row, which shows that the first one ends its line properly before the second one starts.

For those two notes I choose names at different lengths. "NODELIST.Z24" has exactly 12 characters, so it fills the field and the colon follows it directly. "A.ZIP" has 5 characters and needs 7 blanks. For `WriteDuplicateLine` the log should hold ten blanks and "NODELIST.Z24: Duplicate", then ten blanks and "A.ZIP       : Duplicate", each with CR LF. A writer that used the trimmed name would pass the first line and fail the second, because its colon would move seven columns to the left.

The two tickets in that test also have different tags and descriptions. None of the five notes has a place for either value, so the exact comparison would expose a writer that printed the tag, as the unknown-area note does. I do not need a separate assertion for this, since any extra byte already breaks equality.

The other boundary is a name longer than its field. `ValuesLongerThanTheirFields` already has a suitable ticket, with the tag "HAMRADIO_SW" and the file name "freedos-1.3-lite.zip", and it ends with the bad-file-name note. `TicRecord` keeps the file name both as a cut field and as the whole `fileValue`, so a writer could easily read the wrong one. The unknown-area note deliberately shows the whole tag, which makes the confusion more likely still.

I extend that test with calls to the five writers on the same ticket and with five more expected lines. `WriteExistsInAreaLine`, for instance, should give ten blanks and "freedos-1.3-: File exists in area". If it used `fileValue`, the line would hold "freedos-1.3-lite.zip" and the comparison would fail. Continuing the one expected string also keeps the order of the calls under test, and every check that is there today stays as it is.

The memory channel is right for these byte comparisons, but it says little about how the notes sit in a real log. I therefore add one test of a short run on a real file. The file starts with the start line of an earlier run. `WriteLogStart` then opens channel 4, two tickets are written with one note each, and `WriteLogRule` closes the run. Two different notes are enough there, because the other tests already pin the wording of the five.

The expected file in that test is again written out in full. The first ticket's description is "Nodelist", which has 8 characters, so 47 blanks fill it to 55. The second one, "Useful tools", has 12 characters and needs 43. The notes are "Replaced" under "NODELIST.Z24" and "Still being written" under "FOO.ZIP", and the rule of 80 bytes 0xC4 follows. The channel has to be closed before the file is read, since bytes it still holds would otherwise be missing from the file.

The comment at the top needs one correction as a consequence. It says that only the start line is tested on real files and that the other writers get a channel over a string in memory. With the run test this is no longer true, so the comment should name the run's log as the second use of a real file. The rest of that comment, including the rule about spelled-out fill blanks, still holds.

One neighbouring writer stays out on purpose. The header describes when `WriteTakenLine` is used but does not state its text, so any exact expectation would be a guess, and its wording still has to be checked before a test can pin it. For the five notes I cover, the expectations rest on the header's wording and on the layout that the existing notes already follow. No program code has to change, and nothing that calls these writers is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact bytes of the log's lines. The start line is tested on real files, since it
- * opens the channel itself; the other writers get an append channel over a string in memory.
+ * opens the channel itself, and so is the log of a short run, which begins with that line. All
+ * other tests give the writers an append channel over a string in memory.
  * Ticket builds the record they format, and Written closes the channel before the bytes are
  * compared. Expected lines are spelled out with their fill blanks, so a change of a field width
  * shows up here.
@@ -139,6 +140,16 @@
        std::string(10, ' ') + "FOO.ZIP     : Bad size"},
       {"bad CRC", WriteBadCrcLine,
        std::string(10, ' ') + "FOO.ZIP     : Bad CRC"},
+      {"replaced", WriteReplacedLine,
+       std::string(10, ' ') + "FOO.ZIP     : Replaced"},
+      {"duplicate", WriteDuplicateLine,
+       std::string(10, ' ') + "FOO.ZIP     : Duplicate"},
+      {"exists in area", WriteExistsInAreaLine,
+       std::string(10, ' ') + "FOO.ZIP     : File exists in area"},
+      {"still being written", WriteStillBeingWrittenLine,
+       std::string(10, ' ') + "FOO.ZIP     : Still being written"},
+      {"changed while checked", WriteChangedWhileCheckedLine,
+       std::string(10, ' ') + "FOO.ZIP     : Changed while checked"},
   };
   const TicRecord tic = Ticket("NET", "FOO.ZIP", "Useful tools");
   for (const Case& c : cases) {
@@ -157,6 +168,36 @@
   }
 }
 
+TEST(ActivityLog, HeldAndChangedNotesNeedNoTicketLine) {
+  // The first name fills its field; the second has 5 characters and needs 7 blanks, so a note
+  // with the name unpadded would move the colon of the second line.
+  const TicRecord full = Ticket("NET", "NODELIST.Z24", "Nodelist");
+  const TicRecord brief = Ticket("UTILITY", "A.ZIP", "Useful tools");
+  struct Case {
+    const char* name;
+    std::function<void(TextChannel&, const TicRecord&)> write;
+    std::string text;
+  } const cases[] = {
+      {"replaced", WriteReplacedLine, ": Replaced\r\n"},
+      {"duplicate", WriteDuplicateLine, ": Duplicate\r\n"},
+      {"exists in area", WriteExistsInAreaLine, ": File exists in area\r\n"},
+      {"still being written", WriteStillBeingWrittenLine,
+       ": Still being written\r\n"},
+      {"changed while checked", WriteChangedWhileCheckedLine,
+       ": Changed while checked\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    TextChannel log = MemoryChannel(bytes, ChannelKind::kAppend);
+    c.write(log, full);
+    c.write(log, brief);
+    EXPECT_EQ(Written(log, bytes),
+              std::string(10, ' ') + "NODELIST.Z24" + c.text +
+                  std::string(10, ' ') + "A.ZIP       " + c.text);
+  }
+}
+
 TEST(ActivityLog, ValuesLongerThanTheirFields) {
   // The ticket line shows the fields cut; the unknown-area note shows the
   // whole tag, so that two tags alike in their first 8 can be told apart.
@@ -166,6 +207,12 @@
   WriteLogLine(log, tic);
   WriteUnknownAreaLine(log, tic);
   WriteBadFileNameLine(log, tic);
+  // These show the cut file name as well, and no tag.
+  WriteReplacedLine(log, tic);
+  WriteDuplicateLine(log, tic);
+  WriteExistsInAreaLine(log, tic);
+  WriteStillBeingWrittenLine(log, tic);
+  WriteChangedWhileCheckedLine(log, tic);
   // "HAMRADIO_SW" is cut to its first 8 characters and the file name to its first 12, which ends
   // it in "freedos-1.3-". The 7 characters of "FreeDOS" and 48 blanks make up the 55 of the
   // description.
@@ -173,7 +220,15 @@
             "HAMRADIO  freedos-1.3-: FreeDOS" + std::string(48, ' ') + "\r\n" +
                 std::string(10, ' ') +
                 "freedos-1.3-: Unknown area HAMRADIO_SW\r\n" +
-                std::string(10, ' ') + "freedos-1.3-: Bad file name\r\n");
+                std::string(10, ' ') + "freedos-1.3-: Bad file name\r\n" +
+                std::string(10, ' ') + "freedos-1.3-: Replaced\r\n" +
+                std::string(10, ' ') + "freedos-1.3-: Duplicate\r\n" +
+                std::string(10, ' ') +
+                "freedos-1.3-: File exists in area\r\n" +
+                std::string(10, ' ') +
+                "freedos-1.3-: Still being written\r\n" +
+                std::string(10, ' ') +
+                "freedos-1.3-: Changed while checked\r\n");
 }
 
 TEST(ActivityLog, RuleIsEightyHorizontalLines) {
@@ -184,5 +239,34 @@
   EXPECT_EQ(Written(log, bytes), std::string(80, '\xC4') + "\r\n");
 }
 
+TEST(ActivityLog, RunKeepsNotesBetweenItsTicketLines) {
+  const FixedClock clock(ClockReading{2024, 3, 7, 14, 5, 9, 0});
+  FixedField report(30);
+  report.Store("ferrow.log");
+  TempTree tree;
+  tree.Write("ferrow.log", "01-02-24  08:00:00\r\n");
+  const TicRecord replaced = Ticket("NET", "NODELIST.Z24", "Nodelist");
+  const TicRecord waiting = Ticket("UTILITY", "FOO.ZIP", "Useful tools");
+  Channels channels{tree.files()};
+  WriteLogStart(channels, report, clock);
+  TextChannel& log = channels.At(kActivityLogChannel);
+  WriteLogLine(log, replaced);
+  WriteReplacedLine(log, replaced);
+  WriteLogLine(log, waiting);
+  WriteStillBeingWrittenLine(log, waiting);
+  WriteLogRule(log);
+  // Bytes still held by the channel would be missing from the file.
+  channels.Close(kActivityLogChannel);
+  // The descriptions have 8 and 12 characters, so 47 and 43 blanks fill them to 55.
+  EXPECT_EQ(tree.Read("ferrow.log"),
+            "01-02-24  08:00:00\r\n" + kStartLine +
+                "NET       NODELIST.Z24: Nodelist" + std::string(47, ' ') +
+                "\r\n" + std::string(10, ' ') + "NODELIST.Z24: Replaced\r\n" +
+                "UTILITY   FOO.ZIP     : Useful tools" + std::string(43, ' ') +
+                "\r\n" + std::string(10, ' ') +
+                "FOO.ZIP     : Still being written\r\n" +
+                std::string(80, '\xC4') + "\r\n");
+}
+
 }  // namespace
 }  // namespace ferrow
